When a line of a micro-code or program file is malformed, `NextStatement` returns -1 but may already have overwritten the caller's `key` and `value`. An unterminated quote leaves the new keyword with an empty value, and stray text after a quoted value leaves what looks like a complete statement, while a NUL byte leaves both strings alone. A malformed line should leave `key` and `value` as they were in all three cases. Please also stop building temporary strings for each line, since these files are read whole. Accepted statements, line numbers and error texts must stay the same.

`NextStatement` trims a line, skips it if it is blank or a comment, and splits the rest into a keyword and a value. The trouble lies in the order of the last steps. It assigns `key` as soon as it finds the first blank, then clears `value`, and only afterwards looks at the quoting. Both quoting faults are therefore discovered when the caller's strings have already changed.

Three example lines show the effect, assuming the caller still holds key `NDIT` and value `4` from the statement before. For `DIT "2.5` the present code returns -1 with "unterminated quote", and leaves key `DIT` and an empty value. For `DIT "2.5" x` it returns -1 with "unexpected text after value", yet leaves key `DIT` and value `2.5`, which looks exactly like a good statement. A line with a NUL byte is refused before any of this happens, so `NDIT` and `4` survive. One return code thus comes with three different states of the output strings.

The function's documented contract promises `key` and `value` only for a result of 1, and `line` and `error` for -1. Strictly, then, nothing is broken for a caller that stops at -1. Still, a caller that puts `key` into its message, or keeps it as the last good keyword, gets a result that depends on the kind of fault. Leaving both strings untouched is the only rule that covers all three faults, because the NUL check runs before a keyword has been found at all.

The same lines are also wasteful. `trimmed` is a `std::string`, `trimmed.substr(blank)` makes a temporary, and `rest` is another string. A quoted value then adds a copy for the text after the closing quote, one for its trimmed form, and two more when a semicolon follows. None of these strings outlives the call. Since `text` is a `std::string_view` over a file that is already in memory, every intermediate piece can be a view into it, and only the final keyword and value need copying.

The two needs fit together. Once the pieces are views, parsing the value has no reason to touch the caller's strings, and the assignment naturally moves to the point where the statement is known to be whole. I could instead keep the strings and merely delay the assignment of `key`, but `value` would then need another local string to hold the quoted text until the tail is checked. That would fix the outputs by adding one more copy.

I put the value grammar into a small helper, `ReadValue`, in an unnamed namespace. It takes the trimmed text behind the keyword and returns either a null pointer, with the value as a view, or the text of the fault. The quoted and unquoted forms then sit together, and the two quoting faults share a single exit in `NextStatement` that sets `line` and `error`. Returning the reason as `const char*` is enough because both texts are literals. A separate error code would only need translating back into the same words.

For trimming I use `zynbStrTrimView`, which is declared as the view counterpart of `zynbStrTrim` and so removes the same white space. The split of the keyword still uses a space or a tab only, since `blank` is computed as before. Switching to another character class there would quietly change which words count as keywords, and that is not wanted here.

The accepted grammar has to come out identical. `DIT "2.5" ; # sec` gives key `DIT` and value `2.5` under the present lines. Under the new ones the quoted part is `2.5`, the tail `; # sec` loses its semicolon and becomes `# sec`, and the result is the same. `DIT 2.5 # sec` takes the unquoted branch, is cut at `#` and trimmed to `2.5`. A keyword alone has an empty `rest`, which also goes through the unquoted branch and yields an empty value, so a value from the previous statement cannot leak into it. `DIT ""` still gives an empty value, and blanks inside quotes are still kept.

With the new lines, `DIT "2.5` and `DIT "2.5" x` both return -1 with their present texts, `line` names the faulty line, and `key` and `value` remain `NDIT` and `4`. The advance of `pos` happens before the parsing, so it is unaffected by where the fault is found.

Views raise the question of lifetime. All of them point into the caller's text and are copied into `key` and `value` before the function returns, so nothing dangling escapes. The text must not be stored in `key` or `value` themselves, but that already holds, because a successful call overwrites both strings and would destroy the text for the next one. The code-file and program readers pass a separate `text`. Whether either of them uses `key` after a -1 still has to be checked, though the contract gives them no ground to.

A test should preset `key` and `value`, feed each of the three malformed lines, and compare the return code, `line`, the error text and both strings. A second group should pin the accepted forms: a quoted value with semicolon and comment, an unquoted value cut at `#` and at `;`, an empty quoted value, and a lone keyword after a statement that had a value. I also state the rule in the comment above `NextStatement`, so that a later rearrangement does not bring the early assignment back.

@@ -13,10 +13,33 @@
 
 namespace zyndcs_sca {
 
+namespace {
+
+// Reads the value out of `rest`, the trimmed text behind a keyword. Null with `value` set to a view
+// into `rest`, or the reason why the text is malformed (`value` unchanged then). The rest
+// "2.5" ; # sec gives 2.5: after a closing quote only a semicolon and a comment may follow. Without
+// quotes the value ends at the first "#" or ";".
+const char* ReadValue(std::string_view rest, std::string_view& value) {
+  if (rest.empty() || rest.front() != '"') {
+    value = zynbStrTrimView(rest.substr(0, rest.find_first_of("#;")));
+    return nullptr;
+  }
+  const size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return "unterminated quote";
+  std::string_view tail = zynbStrTrimView(rest.substr(close + 1));
+  if (!tail.empty() && tail.front() == ';') tail = zynbStrTrimView(tail.substr(1));
+  if (!tail.empty() && tail.front() != '#') return "unexpected text after value";
+  value = rest.substr(1, close - 1);
+  return nullptr;
+}
+
+}  // namespace
+
 // Turns micro-code and program files into statements in two steps: LoadTextFile brings a whole
 // file into memory within its size bound, and NextStatement then walks that text line by line. The
 // caller keeps pos and line between calls and starts with pos 0; from then on counting resumes at
-// line + 1, so a caller that moves pos must move line with it.
+// line + 1, so a caller that moves pos must move line with it. key and value are written only for a
+// whole statement: a malformed line, like the end of the text, leaves them as they were.
 int NextStatement(std::string_view text, size_t& pos, int& line, std::string& key, std::string& value,
                   std::string& error) {
   int cur = pos == 0 ? 0 : line + 1;
@@ -32,32 +55,21 @@
       error = "binary data (NUL byte)";
       return -1;
     }
-    const std::string trimmed = zynbStrTrim(l);
+    const std::string_view trimmed = zynbStrTrimView(l);
     if (trimmed.empty() || trimmed.front() == '#') continue;
     const size_t blank = trimmed.find_first_of(" \t");
-    // The line DIT "2.5" ; # sec gives key DIT and value 2.5. After a closing quote only a
-    // semicolon and a comment may follow.
+    const std::string_view rest =
+        blank == std::string_view::npos ? std::string_view() : zynbStrTrimView(trimmed.substr(blank));
+    std::string_view found;
+    const char* const fault = ReadValue(rest, found);
+    if (fault != nullptr) {
+      line = here;
+      error = fault;
+      return -1;
+    }
+    // The statement is whole: only now do the caller's strings change.
     key = trimmed.substr(0, blank);
-    std::string rest = blank == std::string::npos ? std::string() : zynbStrTrim(trimmed.substr(blank));
-    value.clear();
-    if (!rest.empty() && rest.front() == '"') {
-      const size_t close = rest.find('"', 1);
-      if (close == std::string::npos) {
-        line = here;
-        error = "unterminated quote";
-        return -1;
-      }
-      value = rest.substr(1, close - 1);
-      rest = zynbStrTrim(rest.substr(close + 1));
-      if (!rest.empty() && rest.front() == ';') rest = zynbStrTrim(rest.substr(1));
-      if (!rest.empty() && rest.front() != '#') {
-        line = here;
-        error = "unexpected text after value";
-        return -1;
-      }
-    } else {
-      value = zynbStrTrim(rest.substr(0, rest.find_first_of("#;")));
-    }
+    value = found;
     line = here;
     return 1;
   }
